The start-up tests seed the settings store with currency tables, but none of those stores records where a rate came from. A start that rewrites or clears stored rate origins, or an unreadable origin that disturbs its entry's rate, therefore goes unnoticed. Cover a start from a store with readable origins and one damaged origin: codes, stored texts and conversions must be unaffected.

The deleted-entry store that closes `kStores` describes its entries by name, code and value only. The settings format has more to it: `mdlData.h` documents an origin text under "R" plus the entry's index, for the entries below the count kept under "RN". A store written without these keys reads every origin as not recorded, so seeding only such stores leaves the reading of origins at start-up without any coverage here.

The damaged case matters most. `OriginFromStoreText` reads a date that is no real day as Unknown, and a save clears the "R" text of an entry whose origin is not known. If a start ever saved the table it had just read, a store without origins would probably look the same afterwards, whereas a damaged origin text would be gone. So I want one store that holds "Euro" for entry 0, "ECB 2024-12-11" for entry 1 and "ECB 2024-02-30" for entry 2, with "RN" at 3 to match "CN". All three origins then lie below the stored count, and only the last one is unreadable.

The natural home for this store is `kStores`, because a new element there becomes another parameter of the existing start-up test. That test should already compare the captions and then the whole store with what was seeded, which I still have to confirm, so I need no separate assertion for the origin texts. I prefer one store with mixed origins to two stores, since a damaged text beside good ones also shows that the good ones survive. Appending it at the end keeps the positions of the present elements, and it becomes `kStores[3]`.

Captions say nothing about rates, so a conversion has to pin those down. The present conversion ends with 3 USD shown as "1.5" EUR, from a store without origins. With the new store the rates are 1 for EUR, 5 for USD and 2 for GBP. `Convert` multiplies by the target's value and divides by the source's, so 3 GBP becomes 3 times 5 divided by 2, which is "7.5" USD, and then 7.5 divided by 5, which is "1.5" EUR. If the damaged origin made GBP fall back to the rate 1, the first step would give 15 instead. Both results have one decimal, the form that the present conversion already expects on the display, so I do not have to assume how a whole result is written.

Starting from GBP puts the entry with the unreadable origin first, and the two clicks after it reach the entries with readable origins. Typed keys and posted clicks can arrive out of order, so the new test waits for "3." with an empty code before its first click. It also waits for each intermediate display before it clicks again, so that a failure points to the step that went wrong. Nothing in the program or in the existing cases has to change.

@@ -46,6 +46,24 @@
                 {"V1", " 3"}},
                {"0", "1", "0", "0", "0", "0", "0", "0"}),
      {"EUR", "OLD", "EUR", "EUR", "EUR", "EUR", "EUR", "EUR"}},
+    // Each entry has a rate origin; entry 2's names no real day and reads as not recorded.
+    {"RateOriginsStayAsStored",
+     WithSlots({{"CN", "3"},
+                {"RN", "3"},
+                {"L0", "Euro"},
+                {"S0", "EUR"},
+                {"V0", " 1"},
+                {"R0", "Euro"},
+                {"L1", "Dollar"},
+                {"S1", "USD"},
+                {"V1", " 5"},
+                {"R1", "ECB 2024-12-11"},
+                {"L2", "Pound"},
+                {"S2", "GBP"},
+                {"V2", " 2"},
+                {"R2", "ECB 2024-02-30"}},
+               {"0", "1", "2", "0", "1", "2", "0", "1"}),
+     {"EUR", "USD", "GBP", "EUR", "USD", "GBP", "EUR", "USD"}},
 };
 
 void PrintTo(const SeededStore& seeded, std::ostream* out) { *out << seeded.name; }
@@ -83,5 +101,20 @@
     EXPECT_TRUE(ShowsState(*window, "1.5", "EUR"));
 }
 
+// A stored rate converts as it is, whether its origin can be read or not.
+TEST_F(StoreConversionTest, OriginsLeaveTheRatesAlone) {
+    ASSERT_TRUE(SeedStore(kStores[3].store));
+    const std::optional<MainWindow> window = Open();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(Type(window->form, "3"));
+    ASSERT_TRUE(ShowsState(*window, "3.", ""));
+    Click(window->buttons[2]);
+    ASSERT_TRUE(ShowsState(*window, "3.", "GBP"));
+    Click(window->buttons[1]);
+    ASSERT_TRUE(ShowsState(*window, "7.5", "USD"));
+    Click(window->buttons[0]);
+    EXPECT_TRUE(ShowsState(*window, "1.5", "EUR"));
+}
+
 }  // namespace
 }  // namespace e2e
